Two failed-save reports contradict what happened to the file. A save in place counts as failed when only closing the file goes wrong, although the new contents are already stored. A failed final replacement can claim that "only 10 of 10 bytes" were written. Reports should match the facts, so users know which contents they have.

WriteFileSafely promises that on failure the old file is left as it was and that why says what went wrong. Two paths break one half of that promise each. When writing in place, an error from close() turns ok from true to false and puts the errno text in why, but nothing on that path puts the old contents back. The caller hears that the save failed while the file already holds the new bytes. In the atomic path, a short write and a failed commit() share one branch. If commit() returns false while file.error() is NoError, the fallback text counts bytes that were never the problem.

For the in-place path I considered restoring the old contents when close() fails, but the descriptor can no longer be relied on at that point, and opening the file again could fail too. It is also unnecessary: ok is only true once the contents have been written and synced, so an error from close() takes nothing away from the save. I therefore ignore the result of close() and return ok as it stands. When ok is already false, why keeps the text it has, including the addition about old contents that could not be put back, just as it does now.

For the atomic path I separate the two conditions. The short-write branch keeps its message and its call to cancelWriting(). A failed commit() gets its own branch, which still prefers errorString() when an error is set and otherwise says that the bytes were written but the file could not be put in place. I keep cancelWriting() there as well, so the cleanup stays the same.

Take 10 bytes. If commit() fails with no error set, the present text is "only 10 of 10 bytes could be written"; it becomes "the 10 bytes were written, but the file could not be put in place". If 4 of the 10 bytes are written and no error is set, the text remains "only 4 of 10 bytes could be written". An in-place save of the same bytes whose close() alone fails returns false today and will return true. A test of either changed case probably needs a way to make close() or commit() fail; it should pin down the return value together with the file's contents, and the text for the commit case.

@@ -106,10 +106,10 @@
             *why += QStringLiteral("; the old contents could not be put back either (%1)")
                         .arg(ErrnoText(restoreError));
     }
-    if (close(fd) != 0 && ok) {
-        *why = ErrnoText(errno);
-        ok = false;
-    }
+    // When ok, fsync() has already put the new bytes on the disk: an error from
+    // close() takes nothing back, and to report it as a failed save would claim
+    // that the old contents are still there.
+    close(fd);
     return ok;
 }
 
@@ -139,7 +139,7 @@
             break;
         written += n;
     }
-    if (written != bytes.size() || !file.commit()) {
+    if (written != bytes.size()) {
         *why = file.error() != QFileDevice::NoError
                    ? file.errorString()
                    : QStringLiteral("only %1 of %2 bytes could be written")
@@ -148,5 +148,14 @@
         file.cancelWriting();
         return false;
     }
+    // Every byte was accepted, so a failure from here on is not a short write.
+    if (!file.commit()) {
+        *why = file.error() != QFileDevice::NoError
+                   ? file.errorString()
+                   : QStringLiteral("the %1 bytes were written, but the file could not be put in place")
+                         .arg(written);
+        file.cancelWriting();
+        return false;
+    }
     return true;
 }
